Some Radiance HDR files save space with old-style runs: a pixel whose red, green and blue bytes are all 1 means "repeat the pixel before it". Today such a file is treated as flat and refused with "pixels end early", although it is complete. Please decode these files when they hold too few bytes to be flat, including counts spread over several such pixels in a row. A damaged run should be refused with a reason that names the scanline. Files with enough bytes to be flat must decode as they do now, and a cut flat file without runs should keep its message.

When the first scanline does not start with the new-style prefix, `DecodePixels` takes the whole file as flat. It compares `c.Left() / 4` with `w * h`, and if there are too few whole pixels it fails with "its Radiance HDR pixels end early". That is right for a truncated flat file. It is wrong for a file that uses the older encoding, where a pixel with mantissas 1, 1, 1 is an instruction to repeat the previous pixel. Such a file is short because it is compressed, and the message blames damage that is not there.

A small example shows it. Take an image 4 wide and 2 high, where each scanline is the pixel 128, 64, 32, 129 followed by 1, 1, 1, 3. That is 16 bytes for 8 pixels. Under the present lines 16 / 4 is 4, which is less than 8, so the result is "its Radiance HDR pixels end early (16 bytes for 8 flat pixels)". With run support, the first pixel of each scanline is converted and then copied 3 times. All 8 pixels therefore get the colour that `Convert` gives for 128, 64, 32, 129, which should be 1.0, 0.5, 0.25.

The main question is when to look for runs. I could interpret 1, 1, 1 as a mark in every file that is not new-style, but that changes what some accepted files decode to. A flat file may contain that byte pattern as an ordinary, very dark pixel, and today it is read as one. A normalised RGBE pixel has a largest mantissa of at least 128, so good writers should not produce it, but nothing in the decoder enforces that.

So I look for runs only where the present code gives up, that is, when `c.Left() / 4 < w * h`. Any file that passes this test today still goes through the same flat loop and gives the same floats. The old-style branch can only change the outcome of files that are refused at the moment. The price is that an old-style file with enough extra bytes after its pixels to reach four bytes per pixel is still read as flat. I accept that, because the alternative puts files that work today at risk.

The count needs some care, because one byte holds at most 255. In the old encoding, marks that directly follow each other form one count, lowest byte first, so 44 and then 1 means 44 + 256, or 300 repeats. I shift each mark's byte by 8 times the number of marks just before it and reset that number after an ordinary pixel. Each mark can copy its share at once, because the pixel before the current position is still the one being repeated.

This also means that a mark of 0 cannot simply be refused: a run of 256 is written as 0 and then 1. A zero mark leaves `x` where it is, but it still consumes four bytes, so the loop always moves through the file and ends. I allow at most 4 marks in a row, which covers a 32-bit count and keeps the shift at 24 or less. A fifth one is refused with its own reason.

Runs stay inside one scanline, which matches the old encoding as I know it, where scanlines are coded separately. A mark at `x == 0` has no pixel to repeat and is refused; for the very first pixel of the image, copying from four floats earlier would also be outside the buffer. A run longer than `w - x` is refused before anything is copied. In the example above, a mark of 4 in place of 3 on the first scanline gives "scanline 0 of its Radiance HDR pixels holds a run of 4 pixels with 3 left in it".

The message for a cut flat file should survive. If the bytes run out and no mark has been met, the file is an ordinary flat one that was truncated, so the old text with the byte and pixel counts is still the best description. I keep the number of bytes at the start for that purpose, since the cursor has moved by then. A 2 by 2 image with 15 bytes and no marks still reports 15 bytes for 4 flat pixels. Once a mark has been seen, the flat pixel count would mislead, so the reason becomes that the scanline is cut off.

One consequence is worth stating. A truncated flat file that happens to contain a 1, 1, 1 pixel is now read as having a run there. It will probably still be refused, but with a different reason, and in the unlucky case that the count fits exactly it will be accepted. The bytes do not distinguish the two readings, so I do not try to.

I put the decoding in a helper beside `IsRle` rather than inside `DecodePixels`, whose flat branch is short and should stay that way. The helper returns its reason in a string, and the caller passes it to `fail`, so `rgba` is emptied on this path as on the others. The wording for a scanline now sits in the `where` lambda, and both paths need it, so it moves into a small function that the lambda calls. The texts built from `where()` stay as they are.

Neither signature changes, so `image_read.cpp` keeps calling `ReadHeader` and `DecodePixels` as it does today. The comment in `radiance.h` mentions only flat scanlines and the new-style encoding, so it will be incomplete until somebody extends it. For now I describe the three layouts in the comment at the top of this source file, and I correct the comment that calls a file without the new-style prefix flat throughout.

Tests should pin down the 4 by 2 example and a run of 300 written as two marks, on a scanline of at least 301 pixels. They should also cover a run of 256 written as 0 and 1, a mark at the start of a scanline, a run that is one pixel too long, and a file cut after a mark. Two more cases guard present behaviour: a full-size flat image containing a 1, 1, 1 pixel must decode that pixel as a colour, and a cut flat image without marks must keep its exact message.

@@ -1,5 +1,7 @@
 // Radiance RGBE decoding (radiance.h). Every byte is taken through Cursor, which knows how many
 // are left: no count in the file can make the decoder read past the end or stand still.
+// Scanlines are flat, run-length encoded a component at a time (new-style), or flat with runs of
+// whole pixels among them (old-style).
 #include "radiance.h"
 
 #include <algorithm>
@@ -83,12 +85,72 @@
   out[3] = 1.0f;
 }
 
-// Is the scanline at the cursor run-length encoded: 2, 2, then its width in 15 bits.
+// How a reason names scanline y, counted from 0 at the top.
+std::string ScanlineName(size_t y) {
+  return "scanline " + std::to_string(y) + " of its Radiance HDR pixels";
+}
+
+// Is the pixel an old-style run mark: mantissas 1, 1, 1, then a byte of the count. A normalised
+// pixel has a mantissa of 128 or more, so writers do not produce these bytes as a colour.
+bool IsRunMark(const uint8_t* rgbe) { return rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1; }
+
+// Is the scanline at the cursor new-style run-length encoded: 2, 2, then its width in 15 bits.
 bool IsRle(const Cursor& c, const uint8_t* bytes) {
   // Only looks ahead; the cursor stays where it is, and the caller takes the four bytes.
   if (c.Left() < 4) return false;
   const uint8_t* p = bytes + c.At();
   return p[0] == 2 && p[1] == 2 && (p[2] & 0x80) == 0;
+}
+
+// Decodes flat pixels with old-style runs among them into rgba, which already has its full size. A
+// run mark repeats the pixel before it on the same scanline. Marks in a row give one count, lowest
+// byte first: 44 and then 1 is 44 + 256 = 300 repeats. On failure what holds the reason.
+bool DecodeOldRuns(Cursor& c, size_t w, size_t h, std::vector<float>& rgba, std::string& what) {
+  const size_t size = c.Left();
+  bool marked = false;
+  for (size_t y = 0; y < h; ++y) {
+    size_t x = 0;
+    // The number of marks directly before the cursor on this scanline.
+    unsigned marks = 0;
+    while (x < w) {
+      if (c.Left() < 4) {
+        // Without a single mark the file is a flat one that was cut.
+        what = marked ? ScanlineName(y) + " is cut off (the file ends early)"
+                      : "its Radiance HDR pixels end early (" + std::to_string(size) +
+                            " bytes for " + std::to_string(w * h) + " flat pixels)";
+        return false;
+      }
+      const uint8_t* p = c.Take(4);
+      float* out = &rgba[(y * w + x) * 4];
+      if (!IsRunMark(p)) {
+        Convert(p, out);
+        ++x;
+        marks = 0;
+        continue;
+      }
+      marked = true;
+      if (x == 0) {
+        what = ScanlineName(y) + " starts with a run, with no pixel before it to repeat";
+        return false;
+      }
+      // A mark may be 0, as in 0 and then 1 for 256 repeats. Four marks make a 32-bit count.
+      if (marks == 4) {
+        what = ScanlineName(y) + " holds more than 4 run marks in a row";
+        return false;
+      }
+      const size_t run = size_t(p[3]) << (8 * marks);
+      const size_t left = w - x;
+      if (run > left) {
+        what = ScanlineName(y) + " holds a run of " + std::to_string(run) + " pixels with " +
+               std::to_string(left) + " left in it";
+        return false;
+      }
+      for (size_t i = 0; i < run; ++i) std::copy_n(out - 4, 4, out + i * 4);
+      x += run;
+      ++marks;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,15 +215,18 @@
     rgba.shrink_to_fit();
     return false;
   };
-  // Scanlines 8 to 32767 pixels wide may be run-length encoded; a file whose first scanline is
-  // not is flat throughout.
+  // Scanlines 8 to 32767 pixels wide may be new-style run-length encoded; a file whose first
+  // scanline is not is flat throughout, or flat with old-style runs.
   const bool rle = w >= 8 && w < 32768 && IsRle(c, bytes);
   if (!rle) {
-    // Whole pixels are compared: a 2 by 2 image with 15 bytes left has 15 / 4 = 3 of its 4 and is
-    // refused.
-    if (c.Left() / 4 < w * h)
-      return fail("its Radiance HDR pixels end early (" + std::to_string(c.Left()) + " bytes for " +
-                  std::to_string(w * h) + " flat pixels)");
+    // Whole pixels are compared: a 2 by 2 image with 15 bytes left has 15 / 4 = 3 of its 4, so
+    // only runs can complete it. Runs are looked for in no other case: a file with bytes for
+    // every pixel is flat, even where a pixel has the bytes of a run mark.
+    if (c.Left() / 4 < w * h) {
+      std::string what;
+      if (!DecodeOldRuns(c, w, h, rgba, what)) return fail(std::move(what));
+      return true;
+    }
     const uint8_t* p = c.Take(w * h * 4);
     for (size_t i = 0; i < w * h; ++i) Convert(p + i * 4, &rgba[i * 4]);
     return true;
@@ -170,7 +235,7 @@
   // exponents, so they are gathered here before conversion.
   std::vector<uint8_t> line(w * 4);
   size_t y = 0;
-  auto where = [&y] { return "scanline " + std::to_string(y) + " of its Radiance HDR pixels"; };
+  auto where = [&y] { return ScanlineName(y); };
   for (; y < h; ++y) {
     if (c.Left() == 0) return fail(where() + " is missing (the file ends early)");
     if (!IsRle(c, bytes))
